Converting a local time to UTC has no defined answer around daylight-saving changes. A wall time that the clock shows twice can resolve to either instant, and one that the clock skips goes wherever the C library puts it, so the packed value rests on the library's choice. A repeated wall time should always mean its first pass, and a skipped one should move forward by the length of the gap. Both directions should also follow the current TZ setting, so that packing and unpacking agree after it changes. Ordinary times must convert and pack as they do today.

LocalToUtcTicks turns the wall seconds into calendar fields with gmtime_r, sets tm_isdst to -1 and lets mktime choose the instant. For most wall times exactly one instant fits, so the -1 is harmless. Around a daylight-saving change there may be two instants or none, and the C standard does not say which result mktime must give. The function then derives offset from that result, so the library's choice goes straight into the returned ticks.

Take New York on 2024-11-03 at 01:30, where the clock goes back from 02:00 to 01:00. Read as if it were UTC, that wall time is Unix second 1730597400. The first pass is 05:30 UTC, or 1730611800, and the second is 06:30 UTC, or 1730615400. Under the present lines offset may be -14400 or -18000, and nothing in the code prefers one of them. ToBinary packs whichever comes back, and PrefsManager stores that number as text, so the same DateTime has no single guaranteed stored form.

The skipped hour has the same weakness. On 2024-03-10 New York goes from 02:00 straight to 03:00, so 02:30 names no instant. mktime still returns something, and 06:30 UTC and 07:30 UTC are both plausible results. Reading those back gives 01:30 or 03:30 local time, so a caller cannot know whether the value moves backward or forward.

There is also a mismatch between the two directions over TZ. POSIX requires mktime to behave as though it called tzset, but it does not require that of localtime_r, which UtcToLocalTicks uses. Suppose a process converts a time under UTC0 and then sets TZ to EET-2. Wall time 12:00 packs as 10:00 UTC, but unpacking may still use the old zone and give 10:00 instead of 12:00. The header promises that conversions use the process's time zone, and the pair has to agree on what that zone is.

The direction from UTC to local is the well-defined one, because each instant has exactly one offset. I therefore make that lookup the single source for both directions: OffsetAt breaks an instant down with localtime_r, reads the fields back with timegm and returns the difference. UtcToLocalTicks needs just that. LocalToUtcTicks needs a small search on top of it, because it starts from a wall time and has to find an offset that is consistent with it.

OffsetOfWall does the search. It looks up the offset one day before and one day after the wall seconds, treating them as UTC. Real zones stay within a day of UTC, so the true instant lies between those two probes, and so does any change that makes the wall time ambiguous. An offset fits if it is in force at the instant it produces. The function tries the earlier offset first, then the later one, and falls back to the earlier one when neither fits. For the November example, before is -14400 and after is -18000. Subtracting before gives 1730611800, where -14400 is indeed in force, so the answer is always 05:30 UTC.

For the March example, before is -18000 and after is -14400. The first gives 07:30 UTC, where the offset is already -14400, and the second gives 06:30 UTC, where it is still -18000. Neither fits, so the fallback applies -18000 and the result is 07:30 UTC, which reads back as 03:30. That is the requested wall time moved forward by the hour that the clock skipped. The same rule covers gaps of other lengths, because it depends only on the offset before the change.

I considered keeping mktime and setting tm_isdst to 1 or 0 instead of -1. That would steer some repeated hours, but not a repeat caused by a zone changing its standard offset, where the flag is the same on both sides. It also leaves skipped times to the library and keeps an unchecked -1 return, which the present subtraction would take for a real instant. The search avoids these problems and costs three or four localtime_r calls for each local-to-UTC conversion, which is acceptable for work of this kind.

Since mktime goes away, its implied refresh of TZ goes with it, so LocalToUtcTicks has to call tzset itself. UtcToLocalTicks gets the same call, which closes the mismatch described above. I place it once at the start of each conversion rather than inside OffsetAt, so that every lookup of one conversion does not repeat it.

Two limits remain. The search assumes at most one offset change within the two-day window, which probably holds for every zone that matters here. A DateTime also has no field for which pass it came from, so a local time taken during the second pass still converts to the first. It does so predictably now, and its wall time survives packing, because both instants show the same local clock reading. The stored layout does not change, and wall times with exactly one instant keep their offset and their packed number.

Tests should pin the New York cases through ToUniversalTime: 01:30 on 2024-11-03 gives 05:30 UTC, and 02:30 on 2024-03-10 gives 07:30 UTC. A zone east of Greenwich is worth adding, because there the offsets are positive and a sign mistake would show. The repeated time should also survive ToBinary and FromBinary unchanged, while the skipped one should read back as 03:30. A last case changes TZ between two conversions without calling tzset and expects the round trip to keep the wall time.

@@ -1,8 +1,9 @@
 /*
  * Converts tick counts between UTC and the process's local zone and packs them, with their kind,
- * into 64 bits. Both directions get the zone offset from the C library's calendar functions in
- * whole seconds and apply it to the full tick count, so fractions of a second survive. Packing and
- * unpacking use the two directions as a pair.
+ * into 64 bits. Both directions take the zone offset in whole seconds from one lookup in the C
+ * library's calendar and apply it to the full tick count, so fractions of a second survive. Packing
+ * and unpacking use the two directions as a pair. A wall time that the zone's clock shows twice
+ * means its first pass; one that the clock skips moves forward by the length of the gap.
  */
 #include "data/DateTime.h"
 
@@ -13,6 +14,8 @@
 namespace {
 
 constexpr int64_t TICKS_PER_SECOND = 10'000'000;
+constexpr int64_t SECONDS_PER_DAY = 86'400;
+constexpr int64_t UNIX_EPOCH_SECONDS = DateTime::UNIX_EPOCH_TICKS / TICKS_PER_SECOND;
 constexpr uint64_t TICKS_MASK = (uint64_t{1} << 62) - 1;
 
 // Plain division truncates toward zero; this rounds down for a positive divisor, so tick -1 falls
@@ -22,40 +25,63 @@
     return (value % divisor != 0 && value < 0) ? quotient - 1 : quotient;
 }
 
+// The whole second that holds the tick, counted from 1970 in the same clock as the ticks.
+int64_t UnixSeconds(int64_t ticks) {
+    return FloorDiv(ticks, TICKS_PER_SECOND) - UNIX_EPOCH_SECONDS;
+}
+
 int64_t ClampTicks(int64_t ticks) {
     return std::clamp<int64_t>(ticks, 0, DateTime::MAX_TICKS);
 }
 
+// The local zone's offset from UTC in seconds at a UTC instant, positive when local time is ahead.
+int64_t OffsetAt(int64_t utcSeconds) {
+    const std::time_t utc = static_cast<std::time_t>(utcSeconds);
+    std::tm broken{};
+    localtime_r(&utc, &broken);
+    // Reading the local fields as if they were UTC makes the difference from utc the zone's
+    // offset.
+    return static_cast<int64_t>(timegm(&broken)) - utcSeconds;
+}
+
+// The offset to subtract from a wall time in the local zone to reach UTC.
+int64_t OffsetOfWall(int64_t wallSeconds) {
+    // Zones stay within a day of UTC, so these two probes lie on either side of the instant and of
+    // any clock change that affects it.
+    const int64_t before = OffsetAt(wallSeconds - SECONDS_PER_DAY);
+    const int64_t after = OffsetAt(wallSeconds + SECONDS_PER_DAY);
+    // An offset fits when it is in force at the instant it leads to. Both fit a repeated wall time,
+    // and the one from before the change leads to the first pass.
+    if (OffsetAt(wallSeconds - before) == before) {
+        return before;
+    }
+    if (OffsetAt(wallSeconds - after) == after) {
+        return after;
+    }
+    // The clock skipped this wall time; the old offset moves it forward by the length of the gap.
+    return before;
+}
+
 // Wall-clock ticks in the local zone to UTC ticks; the zone's offset applies to whole seconds.
 int64_t LocalToUtcTicks(int64_t localTicks) {
-    const int64_t seconds = FloorDiv(localTicks, TICKS_PER_SECOND);
-    const std::time_t wall = static_cast<std::time_t>(seconds - DateTime::UNIX_EPOCH_TICKS / TICKS_PER_SECOND);
-    std::tm broken{};
-    gmtime_r(&wall, &broken);
-    // The fields hold wall time, which mktime reads as local; -1 lets it work out whether daylight
-    // saving applies.
-    broken.tm_isdst = -1;
-    const std::time_t utc = mktime(&broken);
-    // Two hours ahead of UTC, wall 7200 gives utc 0, so 7200 seconds of ticks are subtracted.
-    const int64_t offset = static_cast<int64_t>(wall) - static_cast<int64_t>(utc);
+    // localtime_r need not notice a changed TZ by itself.
+    tzset();
+    // Two hours ahead of UTC the offset is 7200, so 7200 seconds of ticks are subtracted.
+    const int64_t offset = OffsetOfWall(UnixSeconds(localTicks));
     return ClampTicks(localTicks - offset * TICKS_PER_SECOND);
 }
 
 int64_t UtcToLocalTicks(int64_t utcTicks) {
-    const int64_t seconds = FloorDiv(utcTicks, TICKS_PER_SECOND);
-    const std::time_t utc = static_cast<std::time_t>(seconds - DateTime::UNIX_EPOCH_TICKS / TICKS_PER_SECOND);
-    std::tm broken{};
-    localtime_r(&utc, &broken);
-    // Reading the local fields as if they were UTC makes the difference from utc the zone's
-    // offset.
-    const std::time_t wall = timegm(&broken);
-    const int64_t offset = static_cast<int64_t>(wall) - static_cast<int64_t>(utc);
+    // As in LocalToUtcTicks, so that both directions see the same zone.
+    tzset();
+    const int64_t offset = OffsetAt(UnixSeconds(utcTicks));
     return ClampTicks(utcTicks + offset * TICKS_PER_SECOND);
 }
 
 } // namespace
 
 int64_t DateTime::ToBinary() const {
+    // A repeated wall time is packed as its first pass, which reads back as the same wall time.
     const int64_t ticks = Kind == DateTimeKind::Local ? LocalToUtcTicks(Ticks) : ClampTicks(Ticks);
     // MAX_TICKS is below 2^62, so clamped ticks cannot spill into the kind bits. Local (2) sets
     // the top bit, which makes the packed number negative.
